On 64-bit ARM, loading a program file converts plain text through the generic eight-byte loop, while x86-64 builds get a sixteen-byte vector path. Give little-endian AArch64 builds with NEON an equivalent path, so large files load efficiently there too, with identical converted text.

`plainRun` has two forms today, chosen by the preprocessor. With `__SSE2__` defined it works on sixteen bytes at a time; every other target, AArch64 included, takes the `#else` form, whose loop advances eight bytes at a time. That form also leaves a block containing another byte whole to the caller, which probably then handles the plain bytes in it singly. In a CR LF file this cost comes up at every line break. The pane loads its files through this decoder, so the cost falls on opening a program.

I add a third form between the two, built on NEON, with the same signature and the same contract as the SSE2 one. Sharpening the eight-byte loop would help every target, but it would still cover half as much per step. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per byte in a 64-bit value. The count of trailing zeros divided by four is then the index of the first byte to stop at.

Take the sixteen bytes `0123456789ABCD` followed by CR LF, with `crs` true. The generic form copies the first eight, finds the CR in the second block and returns 8. The NEON form marks byte 14, the lowest set bit is 56, and it returns 14. For `caf`, the byte 0xE9 and twelve ASCII bytes, the generic form returns 0 and the NEON form returns 3. The caller should produce the same text either way, because the return value only says how far the plain copy got.

The bit order relies on little-endian lanes, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`; a big-endian build keeps the generic loop. Like the SSE2 form, this one stores a full block before it looks for a stop, but only while sixteen input bytes remain, so it needs no more room in `out`. A test run on ARM should place a CR and a byte of 0x80 or above at each of the sixteen positions, and use lengths of 15, 16 and 17.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -56,7 +58,25 @@
   }
   return done;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixteen at a time with NEON (little-endian, so that the mask's low bits are the first byte's).
+std::size_t plainRun(const char *in, std::size_t left, char *out, bool crs) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  std::size_t done = 0;
+  for (; left - done >= 16; done += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(in + done));
+    vst1q_u8(reinterpret_cast<uint8_t *>(out + done), bytes);
+    uint8x16_t other = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    if (crs) other = vorrq_u8(other, vceqq_u8(bytes, cr));
+    // Narrowed to four bits of mask for each byte.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    if (mask) return done + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
+  return done;
+}
 #else
+// Eight at a time elsewhere: a block that holds another byte is left whole to the caller.
 std::size_t plainRun(const char *in, std::size_t left, char *out, bool crs) {
   std::size_t done = 0;
   for (; left - done >= 8; done += 8) {
